The web program test asks for the page once, so it only learns that the show time was close to its starting value at that moment. A program that loads the show and then keeps serving that same time would still pass, although a running clock is the whole point of the view. Please have the test also ask for the page again a little later, while the viewer's socket is still open. It should check that the show time has moved on, that it has not run ahead of real time, and that the page still describes the same non-live show with baton hands.

The test starts the program, requests the page in a loop until an answer begins with HTTP/1.1 200, and parses the JSON embedded in that answer. It takes one number from it, `shown`, which is the `s` value of the first piece. The comment beneath says that playback runs on from the moment the show is loaded, and that the range gives 30 seconds for starting and for the attempts. That is a statement about movement, but a single sample can only show a position.

The gap is easiest to see with a stuck clock. Suppose the first page carries 33300.4, because the show starts at 33300 seconds and the page is served 0.4 seconds after loading. If the program froze there, a range that allows 30 seconds after the start would still accept 33300.4. The two socket checks near the end would not notice either, since they look only at the `type` of the first two messages, `face` and then `state`.

What is missing is a second sample from the same process, taken after a known wait. I want the second request to come after the viewer has received its two messages and before `viewer.close()`. At that point the program has already answered one page request and one socket, so the new check also covers a page request that arrives while a viewer is there. This is closer to real use than two page requests in a row on an otherwise idle server.

I considered reading the later time from the socket instead. The test knows the `type` field of those messages, but nothing here establishes where a `state` message keeps its time, or whether another one is sent while the show simply plays on. An expectation on either would be a guess about the protocol. The page is safer ground, because its layout is already read at `["state"]["pieces"][0]["s"]` and the test's own comment says that the time is the one that stood when the page was served.

Asking for the page twice means that the request code has to be reusable. At present the connection, the wait for either socket state, the request text and the gathering of the answer all sit inside the retry loop. I move them into a file-local function, `requestPage`, which makes one attempt and returns whatever it reads, or an empty array if there is no connection. The retry loop stays in the test, because only the first request has to cope with a program that is not yet listening.

The loop then assigns the result to `page` and pauses for 100 ms when it is empty. A refused connection is therefore still followed by the same pause and another attempt. There is one small difference: a connection that opens but delivers no bytes now also leads to a pause, where the present code goes straight to the next attempt. That is harmless, since the loop would have had to try again in either case, and the limit of 100 attempts does not change.

Extracting the JSON gets the same treatment in `embeddedJson`. The search text, the offset of 24 and the search for the closing script tag belong together, and a second copy of that arithmetic would be easy to get out of step. The comment explaining the 24 moves with the code. Both functions go in an unnamed namespace, as nothing outside this test has a use for them.

For the lower bound, I let the event loop spin for 1500 ms and then require `shownLater` to be at least `shown + 1`. With the first page at 33300.4 and about 1.6 seconds between the two, the second page carries roughly 33302.0, which clears the limit of 33301.4. A frozen program would deliver 33300.4 again and fail. The half second in reserve absorbs small differences in timing, and the check would hold even if the served value were cut down to whole seconds. Extra delay on a slow machine only increases the later value, so it cannot break this bound.

A lower bound alone would accept a clock that runs too fast, so I want an upper bound as well. A fixed number would be awkward here, because the wait for the viewer alone may last up to 10 seconds on a slow machine. Instead I start a `QElapsedTimer` just before `program.start`. The show cannot be loaded before the process starts, so at speed 1 its time should not exceed 33300 plus the elapsed seconds. I allow one more second for rounding and for differences between the two processes' clocks.

As an example, if 5 seconds have passed since the start when the check runs, the limit is 33306. A correct clock shows somewhat less than 33305, because loading the show took some time. A clock running at three times the proper rate would be near 33315 if loading were almost immediate, and it would fail. The elapsed time is read after the answer has arrived, so time spent on the request itself raises the limit and cannot cause a false failure.

The second page should also still describe the same show. I therefore check that `live` is false and that the hour hand's `kind` is `line`, so a program that falls back to some other clock after its first visitor does not get through. I do not compare the whole `face` object with the first one, because I would first have to check that every field in it is meant to stay identical between requests. The later answer gets its own assertion on the status line, so that a failed request stops the test before any parsing.

The remaining changes are small. `QElapsedTimer` needs its include, and the description at the top of the file should mention the later page. The viewer's two checks stay as they are, and so does the shutdown after `viewer.close()`. The cost is about a second and a half of extra running time, which seems reasonable for a test that already starts a real process, and waiting on real I/O is what the event loop helpers are there for.

@@ -1,12 +1,14 @@
 // The real program serves the web view: headless, with the web view on in its preferences and a
 // show loaded from a settings file, a browser's request gets the page with the show time in it and
-// its socket follows the clock; the program still ends cleanly.
+// its socket follows the clock. A page asked for later has moved on with the show, and the program
+// still ends cleanly.
 #include "EventLoop.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -16,6 +18,44 @@
 
 using json = nlohmann::json;
 using tarnwick::test::waitUntil;
+
+namespace {
+
+// Asks for the page once and returns the whole answer, headers included. The result is empty when
+// no connection is made.
+QByteArray requestPage(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // Waiting for either state lets a refusal end the wait at once instead of running into its
+    // time limit.
+    waitUntil([&] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (socket.state() != QAbstractSocket::ConnectedState) return {};
+    socket.write("GET / HTTP/1.1\r\nHost: clock\r\n\r\n");
+    QByteArray page;
+    // The server closes the connection after its answer, so the disconnect marks the end of the
+    // page. Data is gathered on the way, and once more afterwards for what came with the close.
+    waitUntil([&] {
+        page += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    page += socket.readAll();
+    return page;
+}
+
+// The JSON embedded in a served page.
+json embeddedJson(const QByteArray& page)
+{
+    // 24 is the length of the text searched for, so start is the first character of the JSON. The
+    // block holds no closing tag of its own, so the next script end is its end.
+    const qsizetype start = page.indexOf("type=\"application/json\">") + 24;
+    return json::parse(page.mid(start, page.indexOf("</script>", start) - start).toStdString());
+}
+
+} // namespace
 
 TEST(WebProgram, AHeadlessShowMachineServesItsShowTime)
 {
@@ -57,6 +97,9 @@
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     program.setProcessEnvironment(env);
+    // Started before the program, so it has always run for longer than the show has played.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     program.start(TARNWICK_PROGRAM, {"--headless", home.filePath("show.json")});
     ASSERT_TRUE(program.waitForStarted(10000));
 
@@ -65,34 +108,11 @@
     // The process counts as started well before it listens, so refused connections are tried
     // again, with a pause, up to 100 times.
     for (int attempt = 0; attempt < 100 && !page.startsWith("HTTP/1.1 200"); ++attempt) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        // Waiting for either state lets a refusal end the wait at once instead of running into its
-        // time limit.
-        waitUntil([&] {
-            return socket.state() == QAbstractSocket::ConnectedState ||
-                   socket.state() == QAbstractSocket::UnconnectedState;
-        });
-        if (socket.state() != QAbstractSocket::ConnectedState) {
-            tarnwick::test::spin(100);
-            continue;
-        }
-        socket.write("GET / HTTP/1.1\r\nHost: clock\r\n\r\n");
-        page.clear();
-        // The server closes the connection after its answer, so the disconnect marks the end of
-        // the page. Data is gathered on the way, and once more afterwards for what came with the
-        // close.
-        waitUntil([&] {
-            page += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        });
-        page += socket.readAll();
+        page = requestPage(port);
+        if (page.isEmpty()) tarnwick::test::spin(100);
     }
     ASSERT_TRUE(page.startsWith("HTTP/1.1 200 OK")) << program.readAllStandardError().toStdString();
-    // 24 is the length of the text searched for, so start is the first character of the JSON. The
-    // block holds no closing tag of its own, so the next script end is its end.
-    const qsizetype start = page.indexOf("type=\"application/json\">") + 24;
-    const json initial = json::parse(page.mid(start, page.indexOf("</script>", start) - start).toStdString());
+    const json initial = embeddedJson(page);
     const double shown = initial["state"]["pieces"][0]["s"];
     // Playback runs on from the moment the show is loaded; the range gives 30 seconds for starting
     // and for the attempts above.
@@ -110,6 +130,20 @@
     ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }, 10000));
     EXPECT_EQ(received[0]["type"], "face");
     EXPECT_EQ(received[1]["type"], "state");
+
+    // The show plays on between requests, so a later page has a later time. The wait is half a
+    // second longer than the check asks for.
+    tarnwick::test::spin(1500);
+    const QByteArray laterPage = requestPage(port);
+    ASSERT_TRUE(laterPage.startsWith("HTTP/1.1 200 OK")) << program.readAllStandardError().toStdString();
+    const json later = embeddedJson(laterPage);
+    const double shownLater = later["state"]["pieces"][0]["s"];
+    EXPECT_GE(shownLater, shown + 1);
+    // At speed 1 the show cannot outrun the time since the program's start; one second is allowed
+    // for rounding.
+    EXPECT_LE(shownLater, 33300 + sinceStart.elapsed() / 1000.0 + 1);
+    EXPECT_EQ(later["state"]["pieces"][0]["live"], false);
+    EXPECT_EQ(later["face"]["hands"]["hour"]["kind"], "line");
     viewer.close();
 
     // On Unix this sends SIGTERM. A process killed by it would be reported as a crash, so a normal
